The bus master tests leave the bindings to the serial control, the control window and the tick timer half checked. No test detaches a serial control that has a valid port number, lets a disabled window come back, or destroys a timer that the bus still refers to. The timer test claims in a comment that a nonzero interval makes the timer count as connected, but does not check it. Please cover these cases, including what the bus answers about each connection and what still reaches the bound object, so that a stale binding is caught by the tests.

The bus object writes through to three things it does not own: a serial control, a control window and a tick timer. For each of them it has an IsConnectedTo... function, and that answer decides whether a write or a start goes through. I want the tests to follow each binding through a change of state, because a wrong answer there means a write to an object that should be left alone, or a bus that silently stops being polled.

The serial test ends with the control at port 0, where setComPortNum(2) succeeds and the control stays at 0. That shows one way of being unconnected, but not the other one, where the bus has no control at all. The port 0 case also cannot tell whether detaching works, since a control at port 0 would be skipped anyway. So I first give the control port 6 and check that the bus counts it as connected again. Only then do I pass nullptr to setComPort, so that the lost binding is the only possible reason for the control to be skipped.

After that detachment, setBaudrate(4800) and setComPortNum(9) must both return 0 and change the fields of the bus. The control must still report "19200,n,8,1" and port 6. If the bus kept writing to the old control, these two checks would see "4800,n,8,1" and 9 instead. Under the present lines the test stops at port 0, so such a fault would pass unnoticed. Checking the fields as well matters, because otherwise a setter that did nothing without a control would satisfy the test.

For the counters, the loop body ends with the counter at 5 while the caption still shows "0", because the window is disabled at that point. Nothing there asks the bus whether it regards the window as connected, and the window is not enabled again. I add the question in the disabled state, then enable the window and ask again. Enabling by itself writes nothing, so the caption must still be "0". The next write of 6 must then appear as "6". A bus that dropped its window on seeing it disabled would keep showing "0", and the present checks would not notice it. Since this sits inside the loop, it holds for every counter in the table.

The timer test sets the interval to 10 before it binds the timer, and its comment says that the nonzero interval is what makes the timer count as connected. As the lines stand, this is a statement without a check. I turn the order round: the timer is bound first, while a new QTimer still has interval 0, and the bus must answer false. After setInterval(10) it must answer true without being bound again. This also pins down that the answer is taken from the timer at the moment of asking and not stored at binding time. The rest of that test gets the same bound timer with the same interval as before.

The destroyed timer needs a test of its own. The bus holds the timer in a QPointer, so after the delete ComTimer() should be null and IsConnectedToComTimer() false. The call to ActivateComTimer() that follows has to get by without a timer. Then I bind a second timer with interval 10, and it must start on activation and stop on DeactivateComTimer(). This shows that the loss leaves the bus usable, which a mere check for a null pointer would not.

I considered one combined test for all three bindings, but the serial and window cases build on state that the existing tests have already set up, such as the 19200 settings text and the frozen caption. Extending those tests keeps each check next to the behaviour it completes. For the destroyed timer I use plain new and delete, which needs no further header.

I do not destroy a serial control while it is bound. The bus keeps that one as a plain pointer, so its owner has to detach it first, and the call with nullptr is the case worth fixing in a test. I also leave out DeactivateComTimer() while no timer exists, because nothing I can rely on states what it does then.

@@ -142,6 +142,20 @@
     // The write itself succeeds with 0, but it is not passed on to a control that counts as
     // unconnected, so the control stays at port 0.
     EXPECT_EQ(port.CommPort(), 0);
+
+    // With a port number again the same control is connected without being bound a second time.
+    port.setCommPort(6);
+    EXPECT_TRUE(bus.IsConnectedToComPort());
+    // Once detached it gets nothing more, although its port number is valid; the fields of the
+    // bus still change.
+    bus.setComPort(nullptr);
+    EXPECT_FALSE(bus.IsConnectedToComPort());
+    ASSERT_EQ(bus.setBaudrate(4800), 0);
+    ASSERT_EQ(bus.setComPortNum(9), 0);
+    EXPECT_EQ(bus.Baudrate(), 4800);
+    EXPECT_EQ(bus.ComPortNum(), 9);
+    EXPECT_EQ(port.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(port.CommPort(), 6);
 }
 
 // One counter under test: its name for the trace, the label array that shows it, and its setter
@@ -196,6 +210,15 @@
         // Text that is no number is reported as a type mismatch, and the 5 written before stays.
         EXPECT_EQ(f.setzen(b, QStringLiteral("viele")), rux::umwandlung::TypeMismatch);
         EXPECT_EQ(f.lesen(b), 5);
+
+        // The disabled window counts as not connected, but it stays bound: enabled again, it
+        // shows the next value written.
+        EXPECT_FALSE(b.IsConnectedToComCtrlForm());
+        fenster.Aktiv = true;
+        EXPECT_TRUE(b.IsConnectedToComCtrlForm());
+        EXPECT_EQ(fenster.Caption(f.label, 2), QStringLiteral("0"));
+        ASSERT_EQ(f.setzen(b, 6), 0);
+        EXPECT_EQ(fenster.Caption(f.label, 2), QStringLiteral("6"));
     }
 }
 
@@ -270,9 +293,12 @@
     // its state is 0.
     ASSERT_EQ(bus.setComState(1), 0);
     QTimer timer;
+    // A new timer has interval 0, so binding it is not enough.
+    bus.setComTimer(&timer);
+    EXPECT_FALSE(bus.IsConnectedToComTimer());
     // A nonzero interval is what makes the timer count as connected.
     timer.setInterval(10);
-    bus.setComTimer(&timer);
+    EXPECT_TRUE(bus.IsConnectedToComTimer());
     ASSERT_EQ(bus.setSimulationFlag(true), 0);
     bus.ActivateComTimer();
     EXPECT_EQ(a.ComLevel(), 3);
@@ -295,6 +321,29 @@
     timer.setInterval(0);
     bus.ActivateComTimer();
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ComObjectTest, TimerThatGoesAwayIsForgotten)
+{
+    // Created on the heap so that it can be destroyed while the bus still refers to it.
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    bus.setComTimer(timer);
+    EXPECT_TRUE(bus.IsConnectedToComTimer());
+    delete timer;
+    EXPECT_FALSE(bus.IsConnectedToComTimer());
+    EXPECT_EQ(bus.ComTimer(), nullptr);
+    // Activating has to get by without a timer.
+    bus.ActivateComTimer();
+
+    // The bus stays usable: another timer takes the place of the lost one.
+    QTimer ersatz;
+    ersatz.setInterval(10);
+    bus.setComTimer(&ersatz);
+    bus.ActivateComTimer();
+    EXPECT_TRUE(ersatz.isActive());
+    bus.DeactivateComTimer();
+    EXPECT_FALSE(ersatz.isActive());
 }
 
 // A device of another kind than a target unit.
